A component callback can keep its own frame phase from ever ending. A started component that disables and enables itself in Update is visited again and again in the same pass. A Start that always enables another fresh component, or an OnDestroy that always queues another destroy, keeps its phase running without end, so the program freezes with no hint of the culprit. An update pass should visit each component at most once. Starts and destroys that cascade past about ten thousand entries should leave the rest to the next frame, with a warning naming where the chain stands. Ordinary cascades must still finish within the frame.

Five phases of the frame walk a collection that their own callbacks can extend. The update passes walk `active_`, `RunStarts` empties `startQueue_`, and `RunDestroys` empties `destroyQueue_`. Each loop ends only when its collection stops growing, and nothing in these loops makes sure that it does.

The update pass is the least obvious case. `ForEachActive` compares `i` with `active_.size()` on each step, so it also reaches entries appended while it runs. The present comment relies on new components being unstarted and therefore skipped. That holds for a component enabled for the first time, but not for one that has already started. If it is disabled and enabled again, `AddActive` gives it a new slot at the end, its `started_` flag is still true, and the pass calls it once more.

Take a list holding a single started component A, whose Update disables and then enables itself. At `i` = 0 the pass calls A, which leaves slot 0 and lands in slot 1. At `i` = 1 it calls A again, which moves to slot 2, and so on without end. Under the new lines, slot 0 is below the size recorded when the pass began, so A is called and its id is kept. At slot 1 the id is already in the set, so A is skipped and the pass ends after one Update.

A milder form does not hang but is still wrong. If A's Update switches B off and on after B has had its turn, B gets a second Update in the same frame, and anything it accumulates from deltaTime counts double. Both forms have the same cause, so remembering what the pass has visited settles both.

The simplest alternative is to stop the pass at the size the list had at the beginning. I don't want that, because a component that is toggled before its turn moves to the end and would then miss the whole frame. The present behaviour of visiting components enabled during the pass is deliberate, and I keep it. B toggled before its turn is still called from its new slot, because its id has not been recorded yet.

The cost matters, since this runs for every pass of every frame. A component holds one slot at a time, so no repeat can occur among the slots that existed at the beginning. For those, `PassVisits` only pushes a key onto a reserved vector. The hash set is filled the first time a started component turns up in an appended slot, so a pass without re-enabled components never builds it. A linear search would do for a single toggle, but reopening a panel with hundreds of started components would make it quadratic.

I key the visits on the object id rather than the pointer. A callback may destroy a component, and a new one could then be allocated at the same address. The id carries a generation next to its index, so packing both into 64 bits keeps the two apart. The key is taken before the callback runs, so the bookkeeping does not touch the component afterwards.

The two queues have a different problem. Each round swaps the queue into `batch`, so one round is always finite, but the number of rounds is not. A spawner whose Start creates an object carrying the same spawner puts one new id into `startQueue_` in every round, and the `while` loop never sees it empty. An OnDestroy that creates a replacement and destroys it does the same to `destroyQueue_`. Remembering ids does not help here, because each entry is a new object.

So these phases need a limit, and the question is what to count. Counting rounds alone is too weak: if each Start spawns two more, the batches double, and even a hundred rounds would never finish. Counting every entry would be too strict, because a large scene can legitimately queue many components before the phase begins. I count only the entries in rounds after the first. What was waiting when the phase began is handled in full, and another round is admitted while the follow-ups so far are below `kMaxFollowUps`.

With the spawner, the first round runs one Start, and ten thousand follow-up rounds of one Start each are admitted. The next check finds the count at 10000 and returns false, with one id still queued. If the batches double, the follow-up rounds hold 2, 4, 8 and so on. The round of 8192 is still admitted, because the earlier ones add up to 8190, and the total of 16382 then stops the phase. A single follow-up round of fifty thousand also runs whole, because the check happens only between rounds, so a Start that builds a huge list is not cut in half.

Leaving the rest in the queue is better than dropping it. An unstarted component is skipped by the update passes, so Start still comes before its first Update, only a frame later. `startsPending()` reports a non-empty `startQueue_`, and the engine's frame schedule already treats that as a reason to run the next frame at once. Nothing comparable exists for `destroyQueue_`, so `RunDestroys` calls `RequestFrame()` when it leaves something behind. Otherwise a sleeping front-end might wait for its idle interval. An object left over this way does live through the next frame's earlier phases.

Both loops have the same shape, so one `Drain` helper holds the rounds and the limit, and each phase passes only what it does with an id. The checks on `enabledState_` and `started_` move over as they are, with `continue` becoming `return` inside the lambda. Everything fits into file-local helpers and local state, so the class needs no new member. The comment on delayed destroys promises that destroys added by callbacks are emptied in the same call, which is no longer always true, so it has to be reworded. Entries moved over from `delayed_` still belong to the first round and are always handled.

When the limit stops a phase, a warning gives the phase, the number of waiting entries and the name of the first one. In a runaway chain that is nearly always the repeating object, which is what somebody needs to find the faulty callback. The id may no longer resolve, so the name is optional. A chain that never ends writes one such line per frame and phase, which I accept because the fault is still there in each of those frames.

Tests should pin down the following. A started component that toggles itself in Update gets exactly one Update per frame. One toggled by another component gets exactly one, whether its own turn has come or not. A self-spawning Start lets the frame return, logs the warning, leaves `startsPending()` true and goes on in the next frame. The same holds for a self-feeding OnDestroy, with the next frame due at once. A short chain, say five nested Starts, must still finish in one call without a warning.

@@ -3,14 +3,19 @@
  * callbacks it has had. Refresh puts enabled components on the update list and queues their Start;
  * the update passes then visit only started ones. Callbacks may enable, disable or destroy other
  * components at any moment, so the list gets null holes instead of shifting during a pass, and the
- * queues hold ids that are resolved again just before use.
+ * queues hold ids that are resolved again just before use. A callback that keeps feeding its own
+ * phase can't hold up the frame: a pass visits a component once, and a queue that refills without
+ * end is left to the next frame.
  */
 #include "engine/scene/scene_runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +23,73 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+// How many entries queued by a phase's own callbacks that phase takes on before it leaves the rest
+// to the next frame. Meant to be far above what nested Starts of a real scene add up to.
+constexpr size_t kMaxFollowUps = 10000;
+
+// Handles a queue whose entries may queue more, round by round; false when it stopped at the limit
+// with entries left. The first round holds what was waiting before the phase and doesn't count. The
+// limit is tested between rounds only, so a round is never cut in half: with one new entry per
+// round, 10000 rounds follow the first.
+template <class F>
+bool Drain(std::vector<ObjectId>& queue, F&& handle) {
+  size_t followUps = 0;
+  for (bool first = true; !queue.empty(); first = false) {
+    if (!first) {
+      if (followUps >= kMaxFollowUps) return false;
+      // Entries and not rounds are counted, as rounds that double in size would never get through
+      // even a small number of them.
+      followUps += queue.size();
+    }
+    std::vector<ObjectId> batch;
+    // Swapping lets a callback refill the queue without disturbing the loop over this round.
+    batch.swap(queue);
+    for (ObjectId id : batch) handle(id);
+  }
+  return true;
+}
+
+// The first waiting entry is most likely a link of the endless chain, so its name leads to the
+// callback at fault. `waiting` is not empty.
+void WarnLeftOver(const char* what, const std::vector<ObjectId>& waiting) {
+  std::string text = std::string(what) + " callbacks keep queueing more: " +
+                     std::to_string(waiting.size()) + " left for the next frame";
+  Object* o = ResolveObject(waiting.front());
+  if (auto* go = dynamic_cast<GameObject*>(o)) {
+    text += ", first " + go->name();
+  } else if (auto* c = dynamic_cast<Component*>(o)) {
+    text += ", first " + c->name();
+  }
+  Log::Warning(text);
+}
+
+// Which components an update pass has visited. Slots must be asked about in ascending order.
+class PassVisits {
+ public:
+  explicit PassVisits(size_t listed) : listed_(listed) { early_.reserve(listed); }
+
+  // False when the component in this slot had its turn in an earlier slot of the same pass.
+  bool FirstTime(size_t slot, ObjectId id) {
+    // A component has one slot at a time, so only the slots appended during the pass can repeat
+    // one. The set is built when the first of those comes up, which most passes never see.
+    if (slot < listed_) {
+      early_.push_back(Key(id));
+      return true;
+    }
+    if (seen_.empty()) seen_.insert(early_.begin(), early_.end());
+    return seen_.insert(Key(id)).second;
+  }
+
+ private:
+  static uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+  size_t listed_;  // the list's size when the pass began
+  std::vector<uint64_t> early_;
+  std::unordered_set<uint64_t> seen_;
+};
+}  // namespace
 
 // ForEachActive relies on nothing escaping from here: an exception would skip its decrement of
 // iterating_, and the list would never be compacted again.
@@ -61,6 +133,8 @@
 }
 
 void SceneRuntime::AddActive(Component* c) {
+  // Always at the end, so one disabled and enabled again during a pass comes up in it a second
+  // time; ForEachActive skips the repeat.
   c->updateSlot_ = static_cast<int>(active_.size());
   active_.push_back(c);
 }
@@ -90,30 +164,31 @@
 
 template <class F>
 void SceneRuntime::ForEachActive(F&& f) {
+  PassVisits visits(active_.size());
   ++iterating_;
   // Components enabled during the pass are visited too: they are appended, and unstarted ones skip.
+  // One that was toggled before its turn is called from its new slot, one toggled after it is not
+  // called again; otherwise a component toggling itself in Update would keep the pass going forever.
   for (size_t i = 0; i < active_.size(); ++i) {
     Component* c = active_[i];
-    if (c && c->started_) f(c);
+    if (!c || !c->started_) continue;
+    if (visits.FirstTime(i, c->id())) f(c);
   }
   --iterating_;
   if (!iterating_ && holes_ > 0) Compact();
 }
 
 void SceneRuntime::RunStarts() {
-  while (!startQueue_.empty()) {
-    std::vector<ObjectId> batch;
-    // Swapping lets a Start enable components, which refills startQueue_ without disturbing this
-    // loop; the outer loop starts them in the same call.
-    batch.swap(startQueue_);
-    for (ObjectId id : batch) {
-      auto* c = static_cast<Component*>(ResolveObject(id));
-      // One disabled before its Start is dropped here, and enabling it queues it again.
-      if (!c || !c->enabledState_ || c->started_) continue;
-      c->started_ = true;
-      Guard("Start", c, &Component::Start);
-    }
-  }
+  // Components that a Start enables are started in the same call, up to the limit.
+  bool drained = Drain(startQueue_, [](ObjectId id) {
+    auto* c = static_cast<Component*>(ResolveObject(id));
+    // One disabled before its Start is dropped here, and enabling it queues it again.
+    if (!c || !c->enabledState_ || c->started_) return;
+    c->started_ = true;
+    Guard("Start", c, &Component::Start);
+  });
+  // Those left over get no Update before their Start, and startsPending() asks for the next frame.
+  if (!drained) WarnLeftOver("Start", startQueue_);
 }
 
 void SceneRuntime::RunUpdate() { ForEachActive([](Component* c) { Guard("Update", c, &Component::Update); }); }
@@ -153,25 +228,27 @@
   double now = engine_.time().time;
   for (size_t i = 0; i < delayed_.size();) {
     if (delayed_[i].at <= now) {
-      // Goes through destroyQueue_, which the loop below empties in this same call, along with
-      // destroys that callbacks add.
+      // Goes through destroyQueue_: what it holds by the end of this loop is the first round below,
+      // which is always carried out in this same call.
       if (auto* go = dynamic_cast<GameObject*>(ResolveObject(delayed_[i].id))) QueueDestroy(go, 0);
       delayed_.erase(delayed_.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
-  while (!destroyQueue_.empty()) {
-    std::vector<ObjectId> batch;
-    batch.swap(destroyQueue_);
-    for (ObjectId id : batch) {
-      Object* o = ResolveObject(id);
-      if (auto* go = dynamic_cast<GameObject*>(o)) {
-        DestroyNow(go);
-      } else if (auto* c = dynamic_cast<Component*>(o)) {
-        DestroyNow(c);
-      }
-    }
+  // Destroys that callbacks add are carried out in the same call too, up to the limit.
+  bool drained = Drain(destroyQueue_, [this](ObjectId id) {
+    Object* o = ResolveObject(id);
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+      DestroyNow(go);
+    } else if (auto* c = dynamic_cast<Component*>(o)) {
+      DestroyNow(c);
+    }
+  });
+  if (!drained) {
+    WarnLeftOver("OnDestroy", destroyQueue_);
+    // Unlike a waiting Start, a waiting destroy doesn't ask for a frame by itself.
+    engine_.RequestFrame();
   }
 }
 
